File searches should treat names the way the PC does. Today a pattern containing square brackets or a backslash is read as host shell syntax, so searching for a file called draft[1].dot by its own name misses it. Whether ? covers one accented letter, and whether É finds é, depends on the host locale, and results sort É and é apart. Only * and ? should be wildcards, ? should cover one character, and the PC's accented Latin letters should match and sort without regard to case in any locale. Bytes that are not UTF-8 may sort last.

findfirst hands the name part of the path to fnmatch with FNM_CASEFOLD, and later sorts the names it kept with strcasecmp. Both functions come from the host, and both bring the host's idea of a pattern and of a character. The header promises something narrower: the wildcards * and ?, names matched without regard to case, and entries in name order ignoring case. The gaps between that promise and those two calls are what I want to close.

The first gap is syntax. To fnmatch, a bracket opens a set of characters and a backslash quotes the character after it. Take a directory holding draft[1].dot and a search for exactly that name. The pattern means "draft", then one character from the set containing 1, then ".dot", so it matches draft1.dot and not the file it spells. findfirst returns -1, or worse, reports a different file. Square brackets are ordinary in host file names, so a program can easily run into this.

The second gap is what counts as one character. The names on disk are UTF-8, so é.dot starts with the bytes C3 A9. In a single-byte locale such as "C", fnmatch lets ? take only C3 and then compares the dot with A9, which fails, so ?.dot does not find the file. In a UTF-8 locale the same call succeeds. The search result therefore depends on whether and how the program sets its locale, which a DOS-style search has no reason to care about.

The third gap is case. In the "C" locale FNM_CASEFOLD folds only the ASCII letters, so É.dot misses é.dot. The sort has its own version of this problem, because strcasecmp works on bytes. Given É2.dot and é1.dot, it compares 89 with A9 in a UTF-8 or "C" locale, and É2.dot comes first, although ignoring case the 1 should precede the 2.

One option is to keep fnmatch and put a backslash before every bracket and backslash in the pattern. That cures the syntax, but the locale still decides what ? covers and which letters fold, and the sort is untouched. Another is to convert each name with shown_name and compare in CP437, one byte per character. shown_name turns every character that CP437 lacks into "?", so different names would become equal as keys, and I would still have to write the case pairs myself. Working on code points avoids both drawbacks.

So I decode each name once into a std::u32string whose characters are already folded to lower case. The pattern goes through the same function, Folded, after host_name has made it UTF-8. The matcher then compares plain values, and the sort compares the same keys. Matching and ordering cannot disagree about case, because there is one definition of it.

Folding adds 0x20 to A through Z and to the range 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. That range contains the accented capitals CP437 has, so they fold with no help from the locale. Other characters go to std::towlower, so a UTF-8 locale still folds letters beyond those ranges, such as Greek ones. Treating ASCII first also keeps the plain letters independent of any special locale rule for I.

Following the accented example through: É is C3 89, which decodes to 0xC9 and folds to 0xE9, while é is C3 A9, which decodes to 0xE9 directly. É.dot therefore finds é.dot, and ?.dot finds it too, since the name now has a single character before the dot. For É2.dot and é1.dot the keys first differ at the digit, so é1.dot is delivered first. With draft[1].dot the brackets equal themselves and the file is found, whereas draft1.dot is rejected at the bracket.

Host names need not be valid UTF-8, and the decoder must neither drop such names nor read past the terminator. It takes continuation bytes only while they really are continuation bytes, so the zero at the end stops it. A truncated or overlong sequence, a stray continuation byte or a value above 0x10FFFF makes the lead byte a character of its own, numbered from 0x110000 up. A lone C3 becomes 0x1100C3. Such a byte can still be matched by * or ?, equals only the same byte, and sorts after every real character. That last point is a small change from the byte order that strcasecmp gives.

The matcher remembers the last star and the place in the name where it resumed. On a mismatch it lets that star take one more character and tries again from there. An earlier star never has to be revisited, so it needs no recursion, and a pattern with many stars stays cheap. The star is tested before equality, because a host name may itself contain an asterisk. An empty pattern still matches no directory entry, and *.* still asks for a dot, as it does under fnmatch; I am not changing that meaning here.

The keys become one more list beside names, attribs and sizes. The sort already works on indices, so the new list stays in step without further effort, and only the comment that counts three lists has to change. The tie-break on the raw bytes stays, so É.dot and é.dot side by side still come in a fixed order. Nothing in ffblk changes: the stored names are the host's own, not the folded ones. The editor's search for *.dot uses only syntax that means the same before and after.

Tests should pin a bracketed name found by its own spelling while draft1.dot is not, and [ab]*.dot not finding a1.dot. They should also cover ?.dot finding é.dot and É.dot finding é.dot, both in the "C" locale and with patterns given in CP437. For ordering, é1.dot before É2.dot is enough, along with the existing mixed-case ASCII order. A name with a stray byte, found by *, would guard the decoder, though some file systems refuse to create one, so that case probably has to be skipped there.

@@ -7,12 +7,11 @@
 #include "dosdir.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <numeric>
 
 #include "dosfile.h"
@@ -40,6 +39,61 @@
   return (found & special & ~asked) == 0;
 }
 
+// A to Z and the accented capitals of CP437 fold in any locale; the rest as the locale knows them.
+char32_t Fold(char32_t c) {
+  const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+  if ((c >= U'A' && c <= U'Z') || accented) return c + 0x20;
+  return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// A UTF-8 name as it is matched and sorted: one element per character, in lower case. A byte that
+// is not UTF-8 counts as a character of its own, beyond all real ones.
+std::u32string Folded(const char* name) {
+  static const unsigned kLeadBase[] = {0, 0xC0, 0xE0, 0xF0};
+  static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // smaller values are overlong
+  const char32_t kStray = 0x110000;
+  std::u32string folded;
+  while (*name != '\0') {
+    const unsigned lead = static_cast<unsigned char>(*name++);
+    const int trail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead - kLeadBase[trail];
+    int taken = 0;
+    for (; taken < trail && (name[taken] & 0xC0) == 0x80; ++taken)
+      c = (c << 6) | (name[taken] & 0x3F);
+    const bool whole = trail > 0 && taken == trail && c >= kLeast[trail] && c < kStray;
+    if (lead < 0x80 || whole) {
+      folded.push_back(Fold(c));
+      name += trail;
+    } else {
+      folded.push_back(kStray + lead);
+    }
+  }
+  return folded;
+}
+
+// Only * and ? are wildcards; brackets and backslashes stand for themselves.
+bool Matches(const std::u32string& pattern, const std::u32string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::u32string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u32string::npos) {
+      // Let the last star take one character more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
+}
+
 int Deliver(ffblk* block) {
   // Once the names run out, the block keeps the last entry delivered.
   if (block->ff_reserved_next >= block->ff_reserved_names.size()) return -1;
@@ -62,17 +116,19 @@
   const char* pathname = host_pathname.c_str();
   const char* slash = std::strrchr(pathname, '/');
   const std::string dir = slash ? std::string(pathname, slash - pathname + 1) : std::string();
-  const char* pattern = slash ? slash + 1 : pathname;
+  const std::u32string pattern = Folded(slash ? slash + 1 : pathname);
 
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return -1;
   std::vector<std::string> names;
+  std::vector<std::u32string> keys;  // the names folded, for the sort
   std::vector<unsigned> attribs;
   std::vector<long> sizes;
   while (const dirent* entry = readdir(d)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (fnmatch(pattern, name, FNM_CASEFOLD) != 0) continue;
+    const std::u32string key = Folded(name);
+    if (!Matches(pattern, key)) continue;
     struct stat st;
     // stat follows links, so a link to a directory counts as a directory, and a link to nothing is
     // skipped.
@@ -80,16 +136,17 @@
     const unsigned found = AttributesOf(st, name);
     if (!Wanted(found, attrib)) continue;
     names.emplace_back(name);
+    keys.push_back(key);
     attribs.push_back(found);
     sizes.push_back(static_cast<long>(st.st_size));
   }
   closedir(d);
 
-  // Indices are sorted instead of the names, which keeps the three parallel lists in step.
+  // Indices are sorted instead of the names, which keeps the parallel lists in step.
   std::vector<std::size_t> order(names.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const int c = strcasecmp(names[a].c_str(), names[b].c_str());
+    const int c = keys[a].compare(keys[b]);
     // Names that differ only in case fall back to byte order, so the result does not depend on the
     // order readdir gives.
     return c != 0 ? c < 0 : names[a] < names[b];
